When the microphone's stream reports an error and then stops delivering, for example because a USB headset was unplugged, the capture stays up but never hands over another block. The caller still holds a valid handle and cannot tell, so the level display is dead until the capture is started again by hand. The capture should recover on its own: let go of the dead stream, pick an input by the same rule as at the start, and keep trying until one opens or the capture is released. A stream that carries on after an error must be left alone.

The error handler passed to build_input_stream only writes a warning, "input stream error e={}". Nothing else learns of the error, so the capture loop behaves the same whether the stream is healthy or dead. That is fine for a hiccup, after which samples keep coming, but not for a device that has gone away.

After such a loss, recv_for returns nothing every 100 ms. The loop then asks sample_rx.is_finished(), which is true only when every sender is gone. The data callback owns the sender, and the stream probably keeps that callback until it is released. So is_finished() stays false, the loop reaches continue, and this repeats until the stop flag is set.

The caller cannot repair this, because it does not know. The start report was sent long ago, and MicCapture carries nothing but the stop flag. The voice-activity code logs a failure only when start_mic_capture itself returns an error, so a microphone that dies later simply stops producing levels. The recovery therefore belongs on the capture thread, which already has the host, the requested device name and the handler.

The first question is when to call a stream lost. Reopening on any error would be too eager, since audio layers probably also report overruns through the same handler, and reopening would tear a gap into a working capture. Reopening on silence alone would be wrong as well, because a device may have nothing to deliver for a while without being broken. I require both: an error on this stream, and then 20 empty waits of 100 ms in a row, which is 2 seconds. Any received samples set the count back to 0.

I considered having the next delivery lower the error flag again, and decided against it. A failing device may report its error and still push out one last buffer, and that buffer would hide the loss for good. With a flag that stays raised for the life of the stream, a healthy stream is still safe, because its samples keep resetting the count. The flag belongs to one stream, so a late error from a released stream cannot mark its successor.

Reopening needs the whole sequence of choosing a device, reading its configuration, checking the format, building the stream and playing it. Today that sequence sits inside mic_thread_main and reports its failures straight to the starter. I move it into open_input, which returns either an open input or an AudioError. The start passes that error on as before, with the same texts and the encoder still created afterwards, while a later attempt can log it and try again.

The state that depends on the device's configuration has to move with it. A replacement may have another sample rate or channel count, so the loop must not keep using the first cfg or the first resampler ratio. I put the configuration, the ResampleState, the receiver and the stream together in OpenInput, and the conversion to stereo frames becomes its member to_frames. A new input then starts with its own ratio and no leftover frames, and there is no list of variables to remember to reset.

Destruction order matters in that struct. Members are destroyed in reverse, so with device first and stream last, the stream goes while its device and the receiver still exist, as with the locals today. Plain move assignment over a live OpenInput would replace the device first, so the loop calls input.reset() before it assigns the new one. This also releases the old stream before the next attempt, which helps with devices that accept only one stream at a time.

reopen_input tries immediately and then about once a second. Its pause is made of ten 100 ms steps that each look at the stop flag, so releasing the handle during an outage is noticed about as quickly as during normal capture. A single second-long sleep would be simpler but would weaken that. An attempt that hangs inside the audio layer would delay the stop, but that already holds for the first opening. The wait for the device may last hours, so I log an error text only when it differs from the previous one.

Take a headset named in the request that runs at 48000 Hz in stereo and is unplugged, with a built-in microphone at 44100 Hz as the default input. Under the present lines the thread gets the error warning and then loops on empty waits forever, and the handler is never called again. Under the new lines the twentieth empty wait releases the headset's stream. The name then matches nothing, open_input falls back to the default input, and its ratio is 44100 / 48000 = 0.91875. One second of its sound becomes about 48000 frames, or 50 blocks of 960. With the headset's ratio of 1.0 carried over, the pitch and the block rate would both be wrong.

For the opposite case, take a stream that reports an error and delivers again 300 ms later. The loop counts two or three empty waits, then samples arrive and quiet returns to 0. The same stream goes on and only the existing warning appears, exactly as now.

Up to 959 frames can sit in queue when the stream is lost. Joining them to sound recorded seconds later would produce one block whose level describes neither moment, so I clear the queue after a successful reopening. The encoder stays, since its input is 48 kHz stereo whatever the device delivers. If the audio layer lets go of the callback, is_finished() still ends the capture as it does today, because I read that as the layer's explicit end.

There are two limits to be aware of. After a fallback to the default input the capture stays there while that stream works, even if the named device returns, because switching away from a working microphone is a separate decision. Also, whether a replugged device shows up in input_devices() depends on the audio layer refreshing its device list, and that still has to be checked for PortAudio on a real machine.

A test with a scripted host should deliver some samples, raise an error, fall silent for more than 2 seconds and offer a second device at another rate. It should then see blocks again and find the first stream released before the second one is built. A second case should resume delivery shortly after the error and expect no new stream. A third should leave no device to open, release the handle during the pause and expect the thread to end.

@@ -3,7 +3,9 @@
  * loudness to a handler. start_mic_capture spawns a detached thread and waits for its one report,
  * a description or an error. On that thread the device is opened and the encoder lives; the audio
  * layer's callback merely converts samples to float and passes them over a channel. A shared stop
- * flag ends the loop, and releasing the stream then ends capture.
+ * flag ends the loop, and releasing the stream then ends capture. A stream that reports an error
+ * and then falls quiet is released, and the same thread opens an input again, retrying until that
+ * succeeds or the stop flag is set.
  */
 #include "audio/mic.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "base/channel.hpp"
 #include "base/log.hpp"
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr const char* kTarget = "mirun_audio";
+
+// Longest single wait of the capture thread, for samples or between two attempts to reopen; the
+// stop flag is looked at after each.
+constexpr std::chrono::milliseconds kPollStep{100};
+// Empty waits in a row after which a stream that has reported an error counts as lost: 2 s.
+constexpr int kLostAfterWaits = 20;
+// Steps of the pause between two attempts to reopen: 1 s.
+constexpr int kReopenPauseSteps = 10;
 
 AudioError codec_error(const std::string& call, int code) {
     // Opus error codes run from -1 to -7. Anything else becomes -8, which opus_strerror calls an
@@ -39,12 +50,44 @@
     }
 };
 
-void mic_thread_main(std::shared_ptr<AudioHost> host, std::optional<std::string> device_name,
-                     std::shared_ptr<std::atomic<bool>> stop, base::Channel<StartReport>::Sender report,
-                     BlockHandler handler) {
-    auto fail = [&](AudioError e) { report.send(std::unexpected(std::move(e))); };
+// A playing input with everything that depends on its configuration, so that a replacement with
+// another rate or channel count brings its own. Members are destroyed in reverse order: the stream
+// goes first, while its device and the receiver still exist.
+struct OpenInput {
+    std::unique_ptr<InputDevice> device;
+    InputConfig cfg;
+    ResampleState rs;
+    base::Channel<std::vector<float>>::Receiver samples;
+    std::shared_ptr<std::atomic<bool>> failed;  // set once the stream has reported an error
+    std::unique_ptr<InputStream> stream;
+
+    std::string describe() const {
+        return fmt::format("{} {}Hz {}ch → opus 48k/2ch 64kbps", device->name().value_or("?"), cfg.sample_rate,
+                           cfg.channels);
+    }
+
+    // One delivered buffer as 48 kHz stereo.
+    std::vector<StereoFrame> to_frames(std::vector<float> buffer) {
+        // A float device may deliver NaN or infinities; as integer samples they would be undefined.
+        for (float& v : buffer)
+            if (!std::isfinite(v)) v = 0.0f;
+        std::vector<StereoFrame> frames;
+        // Mono is doubled to both sides and extra channels are dropped. A channel count of 0
+        // leaves frames empty, so nothing is encoded.
+        if (cfg.channels == 1) {
+            frames.reserve(buffer.size());
+            for (float s : buffer) frames.push_back({s, s});
+        } else if (cfg.channels >= 2) {
+            frames = keep_first_two_channels(buffer, cfg.channels);
+        }
+        return resample_to_48k(rs, std::move(frames));
+    }
+};
+
+// Chooses a device, builds its stream and starts it; used for the start and after a loss alike.
+std::expected<OpenInput, AudioError> open_input(AudioHost& host, const std::optional<std::string>& device_name) {
     auto capture_error = [&](const std::string& text) {
-        return AudioError{AudioError::Kind::Capture, std::string(host->layer_name()) + ": " + text};
+        return std::unexpected(AudioError{AudioError::Kind::Capture, std::string(host.layer_name()) + ": " + text});
     };
 
     // 1. Device: the named one when it exists, else the default one.
@@ -52,7 +95,7 @@
     // A failed listing or a name that matches nothing is no error: device stays null and the
     // default input is tried next.
     if (device_name) {
-        if (auto list = host->input_devices()) {
+        if (auto list = host.input_devices()) {
             for (auto& d : *list) {
                 if (auto n = d->name(); n && *n == *device_name) {
                     device = std::move(d);
@@ -61,12 +104,12 @@
             }
         }
     }
-    if (!device) device = host->default_input_device();
-    if (!device) return fail({AudioError::Kind::DeviceNotFound, "入力（マイク）"});
+    if (!device) device = host.default_input_device();
+    if (!device) return std::unexpected(AudioError{AudioError::Kind::DeviceNotFound, "入力（マイク）"});
 
     // 2. Its default input configuration.
     auto config = device->default_input_config();
-    if (!config) return fail(capture_error(config.error()));
+    if (!config) return capture_error(config.error());
     const InputConfig cfg = *config;
 
     // 3-5. Stream feeding float vectors to this thread.
@@ -74,7 +117,10 @@
     // This check must come before the stream is built, because convert_input_samples reads any
     // format other than I16 and U16 as 4-byte floats.
     if (cfg.format != SampleFormat::I16 && cfg.format != SampleFormat::U16 && cfg.format != SampleFormat::F32)
-        return fail(capture_error(std::string("未対応サンプル形式: ") + sample_format_name(cfg.format)));
+        return capture_error(std::string("未対応サンプル形式: ") + sample_format_name(cfg.format));
+    // Stays set for the life of the stream: a last buffer delivered after the error must not hide
+    // the loss.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
     // The callback runs on the audio layer's own thread, so it leaves resampling and encoding to
     // this one. It owns the sender, so the channel can finish once the stream lets go of the
     // callback.
@@ -83,9 +129,48 @@
         [tx = std::move(sample_tx), fmt = cfg.format](const void* data, size_t samples) {
             tx.send(convert_input_samples(data, samples, fmt));
         },
-        [](const std::string& e) { base::log::warn(kTarget, "input stream error e={}", e); });
-    if (!stream) return fail(capture_error(stream.error()));
-    if (auto r = (*stream)->play(); !r) return fail(capture_error(r.error()));
+        [failed](const std::string& e) {
+            base::log::warn(kTarget, "input stream error e={}", e);
+            failed->store(true, std::memory_order_relaxed);
+        });
+    if (!stream) return capture_error(stream.error());
+    if (auto r = (*stream)->play(); !r) return capture_error(r.error());
+
+    ResampleState rs;
+    // Input frames consumed per output frame: 44100 Hz gives 0.91875, 96000 Hz gives 2.
+    rs.ratio = double(cfg.sample_rate) / 48000.0;
+    return OpenInput{std::move(device),    cfg,               std::move(rs),
+                     std::move(sample_rx), std::move(failed), std::move(*stream)};
+}
+
+// Tries to open an input until one plays; nothing once a stop is asked for.
+std::optional<OpenInput> reopen_input(AudioHost& host, const std::optional<std::string>& device_name,
+                                      const std::atomic<bool>& stop) {
+    std::string last_error;
+    while (!stop.load(std::memory_order_relaxed)) {
+        auto input = open_input(host, device_name);
+        if (input) return std::move(*input);
+        // The device may be away for hours, so the same text is logged only once in a row.
+        if (std::string text = input.error().display(); text != last_error) {
+            base::log::warn(kTarget, "マイク再接続待ち e={}", text);
+            last_error = std::move(text);
+        }
+        // Short steps, so that a stop is seen during the pause too.
+        for (int i = 0; i < kReopenPauseSteps && !stop.load(std::memory_order_relaxed); ++i)
+            std::this_thread::sleep_for(kPollStep);
+    }
+    return std::nullopt;
+}
+
+void mic_thread_main(std::shared_ptr<AudioHost> host, std::optional<std::string> device_name,
+                     std::shared_ptr<std::atomic<bool>> stop, base::Channel<StartReport>::Sender report,
+                     BlockHandler handler) {
+    auto fail = [&](AudioError e) { report.send(std::unexpected(std::move(e))); };
+
+    // Steps 1-5. At the start a failure is final and goes to the starter.
+    auto opened = open_input(*host, device_name);
+    if (!opened) return fail(std::move(opened.error()));
+    std::optional<OpenInput> input(std::move(*opened));
 
     // 6. Encoder.
     Encoder enc;
@@ -98,40 +183,38 @@
         return fail(codec_error("opus_encoder_ctl(OPUS_SET_BITRATE_REQUEST)", r));
 
     // 7. Report the start. Nobody listening any more (the starter gave up waiting): stop here.
-    const std::string desc = fmt::format("{} {}Hz {}ch → opus 48k/2ch 64kbps", device->name().value_or("?"),
-                                         cfg.sample_rate, cfg.channels);
-    if (!report.send(StartReport(desc))) return;
+    if (!report.send(StartReport(input->describe()))) return;
     report = {};
 
-    ResampleState rs;
-    // Input frames consumed per output frame: 44100 Hz gives 0.91875, 96000 Hz gives 2.
-    rs.ratio = double(cfg.sample_rate) / 48000.0;
     std::deque<StereoFrame> queue;
     std::vector<int16_t> pcm(kBlockFrames * 2);
     std::vector<uint8_t> packet(4000, 0);
     std::vector<StereoFrame> block(kBlockFrames);
 
-    // Relaxed order is enough because the flag guards no other data. The 100 ms limit on the wait
-    // below lets a stop be seen even when the device delivers nothing.
+    // Empty waits in a row on a stream that has reported an error.
+    int quiet = 0;
+    // Relaxed order is enough because the flag guards no other data. The limit on the wait below
+    // lets a stop be seen even when the device delivers nothing.
     while (!stop->load(std::memory_order_relaxed)) {
-        auto samples = sample_rx.recv_for(std::chrono::milliseconds(100));
+        auto samples = input->samples.recv_for(kPollStep);
         if (!samples) {
-            if (sample_rx.is_finished()) break;
+            if (input->samples.is_finished()) break;
+            // Neither sign is enough alone: after a mere hiccup samples go on, and a device
+            // without an error may just have nothing to deliver.
+            if (!input->failed->load(std::memory_order_relaxed) || ++quiet < kLostAfterWaits) continue;
+            base::log::warn(kTarget, "マイク入力が途絶、再接続する");
+            // Released before the next attempt, because a device may refuse a second stream.
+            input.reset();
+            input = reopen_input(*host, device_name, *stop);
+            if (!input) break;
+            // A remainder from before the gap must not share a block with sound from after it.
+            queue.clear();
+            quiet = 0;
+            base::log::info(kTarget, "マイク再接続 desc={}", input->describe());
             continue;
         }
-        // A float device may deliver NaN or infinities; as integer samples they would be undefined.
-        for (float& v : *samples)
-            if (!std::isfinite(v)) v = 0.0f;
-        std::vector<StereoFrame> frames;
-        // Mono is doubled to both sides and extra channels are dropped. A channel count of 0
-        // leaves frames empty, so nothing is encoded.
-        if (cfg.channels == 1) {
-            frames.reserve(samples->size());
-            for (float s : *samples) frames.push_back({s, s});
-        } else if (cfg.channels >= 2) {
-            frames = keep_first_two_channels(*samples, cfg.channels);
-        }
-        for (auto& f : resample_to_48k(rs, std::move(frames))) queue.push_back(f);
+        quiet = 0;
+        for (auto& f : input->to_frames(std::move(*samples))) queue.push_back(f);
         // The encoder takes fixed block lengths, so a remainder shorter than a block stays queued
         // for the next samples.
         while (queue.size() >= kBlockFrames) {
@@ -161,7 +244,7 @@
             handler(std::vector<uint8_t>(packet.begin(), packet.begin() + n), float(std::sqrt(sum / double(kBlockFrames))));
         }
     }
-    stream->reset();
+    input.reset();
     base::log::info(kTarget, "マイクキャプチャ終了");
 }
 
